The locker tests only ever try one desk: two monitors of 1024 x 768 in a single row. On that desk, a show that takes its size from the wrong monitor still puts its picture in the right place, so the promise that the show fills every monitor is barely tested. Run both locker tests on desks with monitors of different sizes and heights, and on a desk with three monitors, and keep the present desk. Expect one show per monitor. When a picture is missing, the failure should say which monitor lacks it.

The tests take their geometry from one constant. `kMonitors` holds `QRect(0, 0, 1024, 768)` and `QRect(1024, 0, 1024, 768)`, and `Desk` builds a matching X server of 2048 x 768. `picturesEverywhere` loops over the same two rectangles and samples three points around each centre. Both slots then compare the number of running copies with the literal 2.

The weakness is the symmetry of that desk. The two monitors have the same size, so a show that asks for the size of the wrong monitor gets the right answer by accident. Both also have their top edge at y = 0, so a vertical offset that is dropped or applied twice changes nothing. The comment at the top of the file says that the show must fill every monitor, and this desk can hardly prove it.

A concrete case shows the gap. Suppose that the show on the second monitor lays itself out for the first monitor's 1024 x 768. On the present desk, the centre of the second rectangle is (1535, 383), and a picture centred in a 1024 x 768 area that starts at x = 1024 covers that point. All three samples hit green or blue, and the test passes although the show used the wrong size.

Now take a desk with a primary monitor of 1024 x 768 at (0, 256) and a second one of 1280 x 1024 at (1024, 0). The faulty show still centres its picture near (1536, 384), so the 100 x 51 bitmap ends at about x = 1586 and y = 410. The centre of the second monitor is (1663, 511), which is well outside the picture. The sample is neither green nor blue, and the fault is caught. A correct show covers that centre, so the check holds for it.

The second desk also puts the primary monitor at y = 256 and leaves an unused strip above it. That covers the vertical offset, which the present row of monitors cannot cover. A third desk has three monitors: the primary one at (0, 768), a smaller one of 800 x 600 to its right, and a wide one of 1280 x 768 above them. It shows that the count of shows follows the count of monitors and is not merely two.

I could simply change the rectangles in `kMonitors`, but that would drop the desk that is tested today. Writing more slots would copy the long setup of each locker. Qt Test already has the right tool: a data function with one column that holds the monitors. Both slots share the same rows, and a failure carries the name of its row. `QList<QRect>` needs no registration of its own to serve as a column in Qt 6, and the file already depends on Qt 6 through `setChildProcessModifier`.

`Desk` then has to receive its monitors. I make them its first member, because the X server's size is computed from them and members are initialised in the order of declaration. The size is that of the united rectangle. For the present desk this gives 2048 x 768 again, for the unequal desk 2304 x 1024, and for the three monitors 1824 x 1536. This relies on each layout touching the left and top edges of the screen, so I state that in a comment.

Adding the monitors to the server becomes a loop. The first one stays primary and keeps the output name `screen`, while the others get `none`, exactly as the two explicit calls do now. The monitor names change from `VZL` and `VZR` to numbered ones, since left and right make no sense for three. As far as I can tell, nothing but the server uses those names.

With up to three monitors, a bare true or false from `picturesEverywhere` is not enough, because the row name gives the desk but not the monitor. I therefore let the check return the geometry of each monitor that lacks a picture, and an empty string when none does. It belongs in `Desk`, which now holds both the server and the monitors, so the callers cannot pair a screenshot with the wrong layout.

The strictness of the check must not change. Today, one sample that is neither green nor blue makes the whole result false. In the new form, the same sample puts its monitor on the list, and the loop moves on to the next monitor. The list is empty exactly when all samples of all monitors pass, so the sample points, the two colours and the tolerance stay as they are. It is also still one screenshot per call, which means that all monitors have to be right at the same moment.

`QVERIFY2` takes the list as its message, and this takes one more screenshot after the wait. When the wait has failed, that second screenshot could in principle show a monitor that has just recovered, and the message would then be empty. The verdict comes from the wait alone, so this only affects the text, and I accept that in exchange for a simple call.

I do not use `waitForEach` for this, although it reports names as well. It asks each predicate only until it has held once, so monitors could pass at different times. The present check wants them together, and giving that up would loosen it.

The literal 2 in both slots becomes `desk.monitors.size()`. Both sides of the comparison are then `qsizetype`, so `QCOMPARE` accepts them. For the present desk the expected number is still 2, and for the third desk it is 3. The skip for users other than root stays in front of everything in its slot, so without root each row is skipped and no server is started.

The cost is time: each slot now runs three times, with a new X server and a fresh copy of the program for every row. Nothing carries over between rows, because `Desk` is a local variable of the slot. If the build sets a time limit for this test program, I still have to check that it leaves room for this. What the rows should pin down is that every monitor shows a centred picture and that there is exactly one show per monitor, on each of the three desks.

@@ -1,7 +1,8 @@
 // The show under the screen lockers and savers of Debian, the real ones: each
 // runs one show per monitor inside windows of its own, and the show must fill
-// every monitor, play the songs once, live through a locker's request to
-// start afresh, and leave nothing behind when the daemon is done.
+// every monitor, whatever its size and place, play the songs once, live through
+// a locker's request to start afresh, and leave nothing behind when the daemon
+// is done.
 
 #include <QDir>
 #include <QTest>
@@ -16,7 +17,30 @@
 
 namespace {
 
-const QRect kMonitors[] = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
+// The desks that each locker is tried on; the first monitor of each is the
+// primary one. Equal monitors in one row cannot tell a show that takes its
+// size or its height on the screen from the wrong monitor, the others can.
+// Every layout touches the left and the top edge of the screen.
+void layouts()
+{
+    QTest::addColumn<QList<QRect>>("monitors");
+    QTest::newRow("two equal, side by side")
+        << QList<QRect>{QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
+    QTest::newRow("two unequal, bottoms level")
+        << QList<QRect>{QRect(0, 256, 1024, 768), QRect(1024, 0, 1280, 1024)};
+    QTest::newRow("three unequal, one above")
+        << QList<QRect>{QRect(0, 768, 1024, 768), QRect(1024, 768, 800, 600), QRect(0, 0, 1280, 768)};
+}
+
+// The size of the screen that just holds the monitors.
+QSize screenSize(const QList<QRect> &monitors)
+{
+    QRect screen;
+    for (QRect m : monitors)
+        screen |= m;
+    return screen.size();
+}
+
 constexpr uid_t kNobody = 65534;
 
 // The processes that run the program's copy; an ended one that is not yet
@@ -30,28 +54,37 @@
     return pids;
 }
 
-// Every monitor shows one of the two pictures (100 x 51, green or blue; the
-// message of a hack that failed is red on black), centred.
-bool picturesEverywhere(const XServer &x)
-{
-    const QImage shot = x.screenshot();
-    for (QRect m : kMonitors)
-        for (QPoint d : {QPoint(0, 0), QPoint(-45, -20), QPoint(45, 20)})
-            if (!near(shot.pixel(m.center() + d), Qt::green) && !near(shot.pixel(m.center() + d), Qt::blue))
-                return false;
-    return true;
-}
-
-// Two monitors side by side, two pictures a second apart.
+// The monitors of one layout, two pictures a second apart.
 struct Desk {
-    XServer x{QSize(2048, 768)};
+    const QList<QRect> monitors; // first, the screen's size comes from them
+    XServer x{screenSize(monitors)};
     App app{x};
+    explicit Desk(const QList<QRect> &layout) : monitors(layout) {}
     bool ok()
     {
         writePictureList(app, QStringLiteral("1"), {solidPicture(app, QStringLiteral("a.bmp"), {100, 51}, Qt::green),
                                                     solidPicture(app, QStringLiteral("b.bmp"), {100, 51}, Qt::blue)});
-        return x.addMonitor(QStringLiteral("VZL"), kMonitors[0], true, QStringLiteral("screen")) &&
-               x.addMonitor(QStringLiteral("VZR"), kMonitors[1], false, QStringLiteral("none"));
+        for (qsizetype i = 0; i < monitors.size(); ++i) {
+            const QString outputs = i == 0 ? QStringLiteral("screen") : QStringLiteral("none");
+            if (!x.addMonitor(QStringLiteral("VZ%1").arg(i), monitors[i], i == 0, outputs))
+                return false;
+        }
+        return true;
+    }
+    // The monitors that do not show one of the two pictures (100 x 51, green or
+    // blue; the message of a hack that failed is red on black), centred; empty
+    // when every monitor does.
+    QString bareMonitors() const
+    {
+        const QImage shot = x.screenshot();
+        QStringList bare;
+        for (QRect m : monitors)
+            for (QPoint d : {QPoint(0, 0), QPoint(-45, -20), QPoint(45, 20)})
+                if (!near(shot.pixel(m.center() + d), Qt::green) && !near(shot.pixel(m.center() + d), Qt::blue)) {
+                    bare << QStringLiteral("%1x%2+%3+%4").arg(m.width()).arg(m.height()).arg(m.x()).arg(m.y());
+                    break;
+                }
+        return bare.join(QLatin1Char(' '));
     }
 };
 
@@ -61,12 +94,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void xsecurelock_data() { layouts(); }
+    void xscreensaver_data() { layouts(); }
+
     // xsecurelock runs the show as "-root" in each monitor's window and asks
     // for a fresh start (SIGUSR1) whenever its password prompt closes. Its
     // prompt here is a stand-in that takes one key: "y" unlocks.
     void xsecurelock()
     {
-        Desk desk;
+        QFETCH(QList<QRect>, monitors);
+        Desk desk(monitors);
         QVERIFY(desk.ok());
         SoundServer sound;
         QVERIFY(sound.ok());
@@ -84,15 +121,15 @@
         QProcess locker;
         locker.setProcessEnvironment(env);
         locker.start(QStringLiteral("xsecurelock"));
-        QVERIFY(waitFor([&] { return picturesEverywhere(desk.x); }, 10000));
+        QVERIFY2(waitFor([&] { return desk.bareMonitors().isEmpty(); }, 10000), qPrintable(desk.bareMonitors()));
         const QSet<qint64> shows = ours(desk.app);
-        QCOMPARE(shows.size(), 2);
+        QCOMPARE(shows.size(), desk.monitors.size());
 
         // A prompt that closes without unlocking: the same shows go on.
         desk.x.key(QStringLiteral("n"));
         QVERIFY(waitFor([&] { return QFile::exists(desk.app.filePath(QStringLiteral("auth_key.n"))); }));
         QVERIFY(!waitFor([&] { return ours(desk.app) != shows; }, 1500));
-        QVERIFY(picturesEverywhere(desk.x));
+        QCOMPARE(desk.bareMonitors(), QString());
 
         // One song, heard once: one stream to the sound server.
         QProcessEnvironment pulse = desk.x.env();
@@ -114,7 +151,8 @@
     {
         if (::geteuid() != 0)
             QSKIP("the program's folders are handed to the user nobody only by root");
-        Desk desk;
+        QFETCH(QList<QRect>, monitors);
+        Desk desk(monitors);
         QVERIFY(desk.ok());
         const QString home = desk.app.env().value(QStringLiteral("HOME"));
         QFile config(home + QStringLiteral("/.xscreensaver"));
@@ -145,8 +183,8 @@
         asNobody(daemon, QStringLiteral("xscreensaver"), {"-no-splash"});
         // Until the daemon has announced itself, the command finds none.
         QVERIFY(waitFor([&] { return command(QStringLiteral("-activate")); }, 15000));
-        QVERIFY(waitFor([&] { return picturesEverywhere(desk.x); }, 10000));
-        QCOMPARE(ours(desk.app).size(), 2);
+        QVERIFY2(waitFor([&] { return desk.bareMonitors().isEmpty(); }, 10000), qPrintable(desk.bareMonitors()));
+        QCOMPARE(ours(desk.app).size(), desk.monitors.size());
 
         QVERIFY(command(QStringLiteral("-deactivate")));
         QVERIFY(waitFor([&] { return ours(desk.app).isEmpty(); }, 2000));
